The PACKET data phase mishandles two odd byte-count limits that a host may program. With a limit of 1 and more than one byte to move by PIO, the device offers an empty block and never gets any further. With a limit of 0xFFFF and exactly 65535 bytes left, it announces 0xFFFF, which is above the largest count a block may announce. A PIO data phase that such a limit makes impossible should end as an aborted command, so that a host driver sees an error, and 0xFFFF should count as 0xFFFE. Zero keeps its present meaning, and DMA transfers are unaffected.

The host programs a byte-count limit in the cylinder registers, byteCountLimit() reads it, and pioBlock() uses it as limit_ to cut a PIO data phase into DRQ blocks. If the remaining bytes fit the limit, they go as one block. Otherwise the block is the limit with its lowest bit cleared, because a block that is followed by another must be even. That rule works for every limit of 2 or more, but a limit of 1 has no even value below it except zero.

Take 5 bytes and a limit of 1. Since 5 is greater than 1, n becomes 1 with bit 0 cleared, which is 0. pioBlock() then sets a byte count of 0 and offers a block of 0 bytes. Whatever offerBlock() does with an empty block, the continuation finds remaining greater than n and schedules pioBlock() again with rest equal to 5. The data phase can never advance, so the best a host driver can get is a timeout, and the simulation gives no hint that the limit was the cause.

The other end of the range has a smaller flaw. kMaxBlockBytes is 0xFFFE and is described as the largest byte count a data block announces, but byteCountLimit() applies it only when the registers hold zero. A limit of 0xFFFF passes through unchanged. With exactly 65535 bytes remaining the comparison succeeds, so the device announces 0xFFFF and, with the pad byte, moves 65536 bytes in one block. With 65536 bytes remaining the rounding already gives 65534, so only that single length goes wrong.

For 0xFFFF the natural place is byteCountLimit(), because it already turns a register value into a usable limit. Taking the smaller of the register value and kMaxBlockBytes makes 0xFFFF mean 0xFFFE and leaves every other nonzero value alone. The 65535-byte case then goes out as a block of 65534 bytes followed by a last block that announces 1 byte and moves 2. Zero still means the largest limit, as it does now.

A limit of 1 needs a refusal, not a correction. Rounding it up to 2 would make the device announce more than the host allowed, and that is exactly the mistake in a driver that this model should expose. Sending single bytes does not work either: the data moves in words, and an odd block may only come last. An aborted command is an honest answer, and the file already has the means to give it through checkCondition() with kAbortedCommand and kAscNone.

I do not want to refuse the limit when the PACKET command itself arrives. At that point the device does not yet know whether the packet will move any data, or how much. A command without a data phase has no use for the limit, and a single byte fits a limit of 1 perfectly well. dataPhase() is the first point where the total, the direction and the transfer type are all known, and sendData() and receiveData() both go through it. Checking there, before the buffer is padded or a block offered, covers both directions with one test.

The check and pioBlock() must agree on how a block is cut, so I put that rule into a small function, pioBlockBytes(), which both of them call. It returns the size of the next block, and 0 when the limit cannot split what remains. Both callers skip the data phase when there are no bytes to move, so 0 is unambiguous here. Once the first block passes the test, later ones do too: either the limit is at least 2, or the whole transfer fits in one block. The test skips DMA commands, because they offer the whole buffer and do not consult the limit.

A refusal changes what the two callers can expect, so their comments should say so. In sendData() the sense passed as after is not reported, because the aborted command takes its place. In receiveData() the done callback does not run, which is right because no data has arrived. The tape model hands its write data to such a callback, so a refused write should leave the medium as it was.

There is one cost I accept. A model may already have changed its own state by the time it replies, and a REQUEST SENSE refused this way probably loses the condition it was about to report. Undoing that would need the reply length before the model runs, which is too much machinery for a limit that no sensible host programs.

Tests should pin down a limit of 1 with a reply of several bytes, which must end in CHECK CONDITION with ABORTED COMMAND and no data block, and the same limit with a data-out command. A one-byte reply under a limit of 1 must still arrive, and so must a DMA reply with that limit in the registers. For the upper end, a transfer of 65535 bytes under 0xFFFF should announce 65534 and then 1. An ordinary odd limit such as 2047 should still give blocks of 2046 bytes until the last one.

@@ -42,6 +42,17 @@
 constexpr uint8_t kInquiryRemovable = 0x80;
 constexpr uint8_t kInquiryAtapiFormat = 0x32;  // ATAPI version 3, response data format 2
 
+// Size of the next PIO block when remaining bytes (at least one) are still to move. What fits the
+// host's limit goes as one block, odd or not. Otherwise another block follows, so this one must be
+// even and the limit is rounded down. A limit of 1 then leaves nothing: the result 0 means that the
+// limit cannot split the transfer.
+size_t pioBlockBytes(size_t remaining, uint16_t limit) {
+  if (remaining <= limit) {
+    return remaining;
+  }
+  return size_t{limit} & ~size_t{1};
+}
+
 // Fills exactly width bytes without a terminator: longer text is cut, shorter text is padded with
 // spaces. "PELLIX" in the 8-byte vendor field is followed by two spaces.
 void putPadded(uint8_t* out, size_t width, const std::string& text) {
@@ -91,7 +102,12 @@
 uint16_t AtapiDevice::byteCountLimit() const {
   uint16_t limit = static_cast<uint16_t>(cylHigh_ << 8 | cylLow_);
   // Zero is not a valid limit for a PIO data phase; take it as the largest one.
-  return limit == 0 ? kMaxBlockBytes : limit;
+  if (limit == 0) {
+    return kMaxBlockBytes;
+  }
+  // 0xFFFF is more than a block may announce and counts as 0xFFFE. A limit of 1 is kept: it is
+  // enough for a single byte, and dataPhase() refuses it for anything longer.
+  return std::min(limit, kMaxBlockBytes);
 }
 
 // Replies are put off with busyThen(), so the device stays busy for the configured time before
@@ -296,7 +312,15 @@
 
 // Moves total bytes between buffer_ and the host, then runs after. For data-in the caller must
 // have filled buffer_. DMA offers the whole buffer in one go, while PIO splits it in pioBlock().
+// If the host's byte-count limit makes that split impossible, the command ends here as aborted, no
+// data moves and after does not run.
 void AtapiDevice::dataPhase(size_t total, bool toHost, std::function<void()> after) {
+  // Only PIO looks at the limit. Checking the first block is enough: a limit that can split the
+  // whole transfer can split any rest of it.
+  if (!dmaCommand_ && pioBlockBytes(total, limit_) == 0) {
+    checkCondition(scsi::kAbortedCommand, scsi::kAscNone);
+    return;
+  }
   // The buffer carries one pad byte after an odd count, so the last word has both bytes.
   buffer_.resize(total + (total & 1), 0);
   pos_ = 0;
@@ -313,11 +337,11 @@
 
 // Sends one block and calls itself for the rest. With a limit of 2048, 5000 bytes go as 2048, 2048
 // and 904; a limit of 2047 is rounded down to 2046 for every block but the last. An odd last block
-// of 13 bytes announces 13 but moves 14, including the pad byte.
+// of 13 bytes announces 13 but moves 14, including the pad byte. dataPhase() has already refused a
+// limit that cannot split the transfer, so every block moves at least one byte.
 void AtapiDevice::pioBlock(size_t remaining) {
-  // One DRQ block per interrupt, none larger than the host's byte-count limit; a block that is
-  // followed by another is even.
-  size_t n = remaining <= limit_ ? remaining : size_t{limit_} & ~size_t{1};
+  // One DRQ block per interrupt, none larger than the host's byte-count limit.
+  size_t n = pioBlockBytes(remaining, limit_);
   setReason(dataToHost_ ? kReasonIo : 0);
   setByteCount(n);
   offerBlock(dataToHost_ ? Phase::PioIn : Phase::PioOut, n + (n & 1), true, [this, remaining, n] {
@@ -338,7 +362,8 @@
 }
 
 // Too much data is cut to the allocation silently, with no error. If nothing is left, the data
-// phase is skipped and status follows directly.
+// phase is skipped and status follows directly. If dataPhase() refuses the host's byte-count limit,
+// the aborted command is reported in place of after.
 void AtapiDevice::sendData(std::vector<uint8_t> data, size_t allocation, const Sense& after) {
   if (data.size() > allocation) {
     data.resize(allocation);
@@ -353,7 +378,8 @@
 }
 
 // A zero length calls done at once with an empty vector and no data phase, so done must cope with
-// running before this method returns.
+// running before this method returns. If dataPhase() refuses the host's byte-count limit, the
+// command has ended and done is not called.
 void AtapiDevice::receiveData(size_t bytes, std::function<void(std::vector<uint8_t>)> done) {
   if (bytes == 0) {
     done({});
